The CM lock tests check purges of saved requests mostly through return values, so a purge that reports the right result but removes the wrong entry shows up late or in a misleading place. No test holds more than four messages in a save queue, although a queue continues in further blocks after ten entries. The tests should state exactly which messages remain, and in what order, after each purge. They should also cover DM, service and ACL-loss purges on queues longer than one block, and a DM purge whose address differs only in part.

The save queues hold requests and indications back while a lock is taken or start-up is running, and the purges reach into the middle of those queues. For a purge, the property that matters is what is left afterwards: the right message is gone, every other one is still there, and the order is unchanged. The present tests state this mostly in comments and check it only indirectly, so I want the remaining contents to be an explicit expectation.

The service purge table shows the weakness best. Each case compares the return value of `cmServiceSavePurge` and the `tag` it writes, and nothing else. Suppose the case for `CM_L2CA_CONNECT_REQ` with `key2` 0x19 returned true and wrote 0xFF, but took the SDC search out instead of the L2CAP request. That case would pass, the two RFCOMM search cases after it would pass as well, and the failure would appear at the SDC search for `B`. The message would then point at a purge that did nothing wrong.

With the remaining contents in the table, the same fault fails at its own step. The queue starts as the RFCOMM search, the L2CAP connect and the SDC search. After the 0x17 miss all three must still be there, and after the 0x19 hit exactly the RFCOMM search and the SDC search must remain. The hit for the RFCOMM search leaves the SDC search alone, and the last two cases expect an empty list.

The DM purge test has a similar gap around its misses. Its comment says that the wrong type and the wrong queue both leave the queue as it was, but at that point the test checks only that the calls return false. I want the three requests compared right after the misses, and the two survivors compared right after the hit.

The same comment says that type, queue and address must all agree, yet no miss is caused by the address. An unrelated address would be a weak probe, because comparing the lap alone would already reject it. I use an address that shares the lap and uap of `A` and differs only in its nap, 0x2222 instead of 0x1111. `deviceAddrEqual` is documented to compare all three parts, so false is the right expectation.

There are two ways to look at a queue's contents. The first is to take everything out with `msgSaveQueueTake`, but that empties the queue, so it can be done only once, at the end of a test. The second is to walk the blocks: `MsgSaveBlock` is a public structure with `count`, `entries` and `next`, and its header states that entries stand in order of saving from index 0. I choose the walk, because it can run after every purge without changing the state under test.

The walk returns payload pointers rather than types or addresses. Two requests for `A` are equal in every field, so only their identity says which of them survived. This works because a post hands the payload itself over and the queue stores that pointer. The tests therefore keep the pointer the builder returns. They may go on comparing pointers, but they must not read a request once it has been purged.

The other gap is length. `MSG_SAVE_BLOCK_ENTRIES` is 10 and no present test saves more than four messages, so every purge so far runs inside a single block. Finding an entry in a second block, or removing one next to the boundary, takes the purge along a path that nothing exercises. A purge that stopped after the first block would pass all the present tests.

For the DM queue I save twelve name requests with laps from 0x300000 to 0x30000B. The test then purges at positions 11, 9, 9 and 0 of the list as it stands at each step. That removes 0x30000B, 0x300009, 0x30000A and 0x300000 in turn: the newest, the last of the first block, the one behind it and the oldest. After each step the queue must equal the expected list, and at the end the laps 0x300001 to 0x300008 are left in order. The address has to be copied before each call, because the purge probably frees the request it removes and the pointer passed in must not refer into it.

For the service queue, the value worth pinning past the boundary is the tag. Ten L2CAP connect requests fill the first block, and an RFCOMM search built with tag 9 and an SDC search for `B` follow. The purge of the RFCOMM search must return true and write 9, and the other eleven requests must keep their order. The variable starts at 0, so the 9 can only come from the purge.

For the loss of an ACL I put twelve connect indications straight into the queue, alternating between `A` and `B`. One purge for `A` must leave the six indications of `B` in order, and they come from both blocks. A second purge for `B` must then leave the queue null, which is what the header promises for an empty one. This also gives `B` a turn as the lost device, where the existing test only ever purges for `A`.

The existing ACL-loss test builds its two connect indications by hand, and the longer one needs twelve more. A small builder that sets the type and address serves both, so I move the two hand-written copies onto it. The establish indication for multiplexer 9 stays as it is. After the purge I add the comparison against the indication of `B` and the application's request, and the code that takes the entries out afterwards keeps working because the walk does not alter the queue.

The back-to-back test deserves the same treatment, since it is where a request is saved because of the lock rather than start-up. Today it sees that only 0x0C19 goes down and infers that the class-of-device request is waiting. I compare the DM save queue with that one request while the lock is held, and expect the queue to be null once the confirm has let the request run. Because the message has to be named for the comparison, it is built before it is posted, and both are still queued before the CM runs.

No production code needs to change, and every current check stays. The requests left behind by the long tests are released when the fixture ends the task, which should already cover saved requests together with the buffers they own. The expectations rest on the documented queue layout and on purge behaviour that the short tests already establish. The one thing I take on trust is that the purges follow the block chain, and the longer queues are there to pin exactly that.

@@ -18,6 +18,27 @@
     r->type = type;
     r->queueId = q;
     return r;
+}
+
+typedef std::vector<void *> Payloads;
+
+// What a save queue holds, oldest first. The queue keeps its entries, so this can be called between
+// the steps of a test. Payloads are compared as pointers: two equal requests stay distinguishable.
+Payloads saved_payloads(const MsgSaveBlock *queue)
+{
+    Payloads out;
+    for (; queue; queue = queue->next)
+        for (uint16_t i = 0; i < queue->count; i++)
+            out.push_back(queue->entries[i].payload);
+    return out;
+}
+
+L2caConnectInd *connect_ind(const BdAddr &addr)
+{
+    L2caConnectInd *ind = (L2caConnectInd *)sched_zalloc(sizeof(L2caConnectInd));
+    ind->type = L2CA_CONNECT_IND;
+    ind->addr = addr;
+    return ind;
 }
 
 TEST_F(CmRig, RestoreWithNothingSavedLeavesTheLockFree)
@@ -42,11 +63,13 @@
     take(dmQueue);
     // Posted together, before the CM runs.
     sched_post_message(cmQueue, CM_PRIM, queue_req(CM_READ_SCAN_ENABLE_REQ, hfpAppQueue));
-    sched_post_message(cmQueue, CM_PRIM, queue_req(CM_READ_CLASS_OF_DEVICE_REQ, pbapAppQueue));
+    CmQueueReq *second = queue_req(CM_READ_CLASS_OF_DEVICE_REQ, pbapAppQueue);
+    sched_post_message(cmQueue, CM_PRIM, second);
     // Both requests are already queued when the CM first runs. Only the first one's command may go
     // down; the second is saved until the DM lock is released.
     run();
     EXPECT_EQ(dmTypes(), std::vector<PrimType>{0x0C19});
+    EXPECT_EQ(saved_payloads(cm()->dmSaveQueue), Payloads{second});
     DmReadScanEnableCfm *c = (DmReadScanEnableCfm *)sched_zalloc(sizeof(DmReadScanEnableCfm));
     c->type = DM_READ_SCAN_ENABLE_CFM;
     c->ret.value = 3;
@@ -57,6 +80,7 @@
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0].as<CmReadScanEnableCfm>()->scanEnable, 3);
     EXPECT_EQ(dmTypes(), std::vector<PrimType>{OP_READ_CLASS_OF_DEVICE});
+    EXPECT_EQ(cm()->dmSaveQueue, nullptr);
 }
 
 TEST_F(CmRig, VendorLocksDuringStartup)
@@ -102,14 +126,22 @@
 TEST_F(CmRig, DmSavePurgeRemovesOnlyTheFirstMatch)
 {
     // During start-up every DM-range request is saved.
-    request(cmBuildReadRemoteNameReq(hfpAppQueue, A));
-    request(cmBuildReadRemoteNameReq(hfpAppQueue, B));
-    request(cmBuildReadRemoteNameReq(hfpAppQueue, A));
+    CmReadRemoteNameReq *firstA = cmBuildReadRemoteNameReq(hfpAppQueue, A);
+    CmReadRemoteNameReq *onlyB = cmBuildReadRemoteNameReq(hfpAppQueue, B);
+    CmReadRemoteNameReq *secondA = cmBuildReadRemoteNameReq(hfpAppQueue, A);
+    request(firstA);
+    request(onlyB);
+    request(secondA);
     // A purge matches only when type, queue and address all agree: the first call differs in type,
-    // the second in queue, and both leave the queue as it was.
+    // the second in queue, the third in the nap of the address alone, and all of them leave the
+    // queue as it was.
+    const BdAddr otherNap = {A.lap, A.uap, 0x2222};
     EXPECT_FALSE(cmDmSavePurge(cm(), CM_ROLE_DISCOVERY_REQ, hfpAppQueue, &A));
     EXPECT_FALSE(cmDmSavePurge(cm(), CM_READ_REMOTE_NAME_REQ, pbapAppQueue, &A));
+    EXPECT_FALSE(cmDmSavePurge(cm(), CM_READ_REMOTE_NAME_REQ, hfpAppQueue, &otherNap));
+    EXPECT_EQ(saved_payloads(cm()->dmSaveQueue), (Payloads{firstA, onlyB, secondA}));
     EXPECT_TRUE(cmDmSavePurge(cm(), CM_READ_REMOTE_NAME_REQ, hfpAppQueue, &A));
+    EXPECT_EQ(saved_payloads(cm()->dmSaveQueue), (Payloads{onlyB, secondA}));
     MsgClass cls;
     void *p;
     ASSERT_TRUE(msgSaveQueueTake(&cm()->dmSaveQueue, &cls, &p));
@@ -127,9 +159,12 @@
 TEST_F(CmRig, ServiceSavePurgeByType)
 {
     uint32_t uuid = 0x1101;
-    request(cmBuildSdcRfcSearchReq(hfpAppQueue, A, &uuid, 1, 7));
-    request(cmBuildL2caConnectReq(hfpAppQueue, A, 0x19, 0x19, 0));
-    request(cmBuildSdcSearchReq(hfpAppQueue, B, &uuid, 1));
+    CmSdcRfcSearchReq *rfc = cmBuildSdcRfcSearchReq(hfpAppQueue, A, &uuid, 1, 7);
+    CmL2caConnectReq *l2ca = cmBuildL2caConnectReq(hfpAppQueue, A, 0x19, 0x19, 0);
+    CmSdcSearchReq *sdc = cmBuildSdcSearchReq(hfpAppQueue, B, &uuid, 1);
+    request(rfc);
+    request(l2ca);
+    request(sdc);
     // Starts at 0 so that the 0xFF expected from the first case on must have been written by the
     // purge, even when it finds nothing.
     uint8_t tag = 0;
@@ -140,14 +175,15 @@
         uint16_t key2;
         bool removed;
         uint8_t tag;
+        Payloads left; // in the queue after the purge
     } cases[] = {
-        {CM_SDC_SEARCH_REQ, hfpAppQueue, &A, 0, false, 0xFF},
-        {CM_L2CA_CONNECT_REQ, hfpAppQueue, &A, 0x17, false, 0xFF},
-        {CM_L2CA_CONNECT_REQ, hfpAppQueue, &A, 0x19, true, 0xFF},
-        {CM_SDC_RFC_SEARCH_REQ, pbapAppQueue, &A, 0, false, 0xFF},
-        {CM_SDC_RFC_SEARCH_REQ, hfpAppQueue, &A, 0, true, 7},
-        {CM_SDC_SEARCH_REQ, hfpAppQueue, &B, 0, true, 0xFF},
-        {CM_SDC_SEARCH_REQ, hfpAppQueue, &B, 0, false, 0xFF},
+        {CM_SDC_SEARCH_REQ, hfpAppQueue, &A, 0, false, 0xFF, {rfc, l2ca, sdc}},
+        {CM_L2CA_CONNECT_REQ, hfpAppQueue, &A, 0x17, false, 0xFF, {rfc, l2ca, sdc}},
+        {CM_L2CA_CONNECT_REQ, hfpAppQueue, &A, 0x19, true, 0xFF, {rfc, sdc}},
+        {CM_SDC_RFC_SEARCH_REQ, pbapAppQueue, &A, 0, false, 0xFF, {rfc, sdc}},
+        {CM_SDC_RFC_SEARCH_REQ, hfpAppQueue, &A, 0, true, 7, {sdc}},
+        {CM_SDC_SEARCH_REQ, hfpAppQueue, &B, 0, true, 0xFF, {}},
+        {CM_SDC_SEARCH_REQ, hfpAppQueue, &B, 0, false, 0xFF, {}},
     };
     // The cases work down one queue of three saved requests, so their order matters. The L2CAP
     // request was saved with 0x19, so key2 0x17 misses it and 0x19 removes it. Only the RFCOMM
@@ -156,6 +192,7 @@
     for (auto &c : cases) {
         EXPECT_EQ(cmServiceSavePurge(cm(), c.type, c.queue, c.addr, 0, c.key2, &tag), c.removed) << c.type;
         EXPECT_EQ(tag, c.tag) << c.type;
+        EXPECT_EQ(saved_payloads(cm()->serviceSaveQueue), c.left) << c.type;
     }
     EXPECT_EQ(cm()->serviceSaveQueue, nullptr);
 }
@@ -171,23 +208,20 @@
     // Entries go directly into the save queue, so nothing but the purge itself decides what
     // remains.
     auto save = [&](MsgClass cls, void *p) { msgSaveQueuePut(&cm()->serviceSaveQueue, cls, p); };
-    L2caConnectInd *ia = (L2caConnectInd *)sched_zalloc(sizeof(L2caConnectInd));
-    ia->type = L2CA_CONNECT_IND;
-    ia->addr = A;
-    save(CLASS_L2CAP, ia);
-    L2caConnectInd *ib = (L2caConnectInd *)sched_zalloc(sizeof(L2caConnectInd));
-    ib->type = L2CA_CONNECT_IND;
-    ib->addr = B;
+    save(CLASS_L2CAP, connect_ind(A));
+    L2caConnectInd *ib = connect_ind(B);
     save(CLASS_L2CAP, ib);
     RfcMuxInd *est = (RfcMuxInd *)sched_zalloc(sizeof(RfcMuxInd));
     est->type = 14; // establish, multiplexer without a slot
     est->mux = 9;
     save(CLASS_RFCOMM, est);
-    save(CM_PRIM, cmBuildReadLocalBdAddrReq(hfpAppQueue));
+    CmQueueReq *appReq = cmBuildReadLocalBdAddrReq(hfpAppQueue);
+    save(CM_PRIM, appReq);
     // Of the four entries, the connect indication of A and the establish indication for
     // multiplexer 9 go. The indication of B and the application's request stay, in their saved
     // order.
     cmServiceAclLossPurge(cm(), &A);
+    EXPECT_EQ(saved_payloads(cm()->serviceSaveQueue), (Payloads{ib, appReq}));
     MsgClass cls;
     void *p;
     ASSERT_TRUE(msgSaveQueueTake(&cm()->serviceSaveQueue, &cls, &p));
@@ -201,6 +235,65 @@
     EXPECT_FALSE(msgSaveQueueTake(&cm()->serviceSaveQueue, &cls, &p));
 }
 
+// The next three tests save more than one block of a save queue holds, so a purge has to go on into
+// the second block and the saved order has to hold across both.
+TEST_F(CmRig, DmSavePurgeWorksAcrossBlocks)
+{
+    Payloads left;
+    for (uint32_t i = 0; i < MSG_SAVE_BLOCK_ENTRIES + 2u; i++) {
+        const BdAddr addr = {0x300000 + i, 0x33, 0x3333};
+        left.push_back(cmBuildReadRemoteNameReq(hfpAppQueue, addr));
+        request(left.back());
+    }
+    ASSERT_EQ(saved_payloads(cm()->dmSaveQueue), left);
+    ASSERT_NE(cm()->dmSaveQueue->next, nullptr);
+    // Positions in what is left at each step: the newest request, the last one of the first block,
+    // the one that followed it, and the oldest.
+    const size_t positions[] = {MSG_SAVE_BLOCK_ENTRIES + 1, MSG_SAVE_BLOCK_ENTRIES - 1,
+                                MSG_SAVE_BLOCK_ENTRIES - 1, 0};
+    for (size_t at : positions) {
+        // A copy, because the request does not outlive its purge.
+        const BdAddr addr = ((CmAddrReq *)left[at])->addr;
+        EXPECT_TRUE(cmDmSavePurge(cm(), CM_READ_REMOTE_NAME_REQ, hfpAppQueue, &addr)) << at;
+        left.erase(left.begin() + at);
+        EXPECT_EQ(saved_payloads(cm()->dmSaveQueue), left) << at;
+    }
+}
+
+TEST_F(CmRig, ServiceSavePurgeReadsTheTagBehindAFullBlock)
+{
+    uint32_t uuid = 0x1101;
+    Payloads left;
+    for (uint16_t i = 0; i < MSG_SAVE_BLOCK_ENTRIES; i++)
+        left.push_back(cmBuildL2caConnectReq(hfpAppQueue, A, 0x19, 0x19, 0));
+    left.push_back(cmBuildSdcRfcSearchReq(hfpAppQueue, A, &uuid, 1, 9));
+    left.push_back(cmBuildSdcSearchReq(hfpAppQueue, B, &uuid, 1));
+    for (void *req : left)
+        request(req);
+    ASSERT_EQ(saved_payloads(cm()->serviceSaveQueue), left);
+    uint8_t tag = 0;
+    EXPECT_TRUE(cmServiceSavePurge(cm(), CM_SDC_RFC_SEARCH_REQ, hfpAppQueue, &A, 0, 0, &tag));
+    EXPECT_EQ(tag, 9);
+    left.erase(left.begin() + MSG_SAVE_BLOCK_ENTRIES);
+    EXPECT_EQ(saved_payloads(cm()->serviceSaveQueue), left);
+}
+
+TEST_F(CmRig, AclLossPurgeWorksAcrossBlocks)
+{
+    // A and B take turns, so both blocks hold indications of both devices.
+    Payloads ofB;
+    for (uint16_t i = 0; i < MSG_SAVE_BLOCK_ENTRIES + 2; i++) {
+        L2caConnectInd *ind = connect_ind(i % 2 ? B : A);
+        msgSaveQueuePut(&cm()->serviceSaveQueue, CLASS_L2CAP, ind);
+        if (i % 2)
+            ofB.push_back(ind);
+    }
+    cmServiceAclLossPurge(cm(), &A);
+    EXPECT_EQ(saved_payloads(cm()->serviceSaveQueue), ofB);
+    cmServiceAclLossPurge(cm(), &B);
+    EXPECT_EQ(cm()->serviceSaveQueue, nullptr);
+}
+
 TEST_F(CmRig, UnknownTypesAndClassesAreFreed)
 {
     startUp();
